The geography recipe test reads the mask back but looks at only a handful of cells, and only on every seventh row. Its single island lies almost on the equator. Land put in the wrong cell, a coast a few rows out of place or an island misplaced at higher latitudes can therefore go unnoticed. The test should check every cell of the mask against what the made-up grid and the island table call for, check the mask's stated bounds, and include an island far from the equator.

The test runs landmask.py on a made-up grid, parses the mask text and then samples it. The loop steps y by 7 and reads columns 150, 99, 400 and 300. After it, two checks read the island's cell and the cell just east of it. That confirms the general shape, but the mask is 800 by 400, so almost all of its cells can hold any level without a check failing. For a recipe whose output feeds the movement map and the map pictures, a stray cell of land is exactly the fault worth catching.

The row step hides a more specific fault. With north at 79 and south at -62, the equator falls just past the top of row 251. Column 300 should be full land down to there and water below. The present loop reads it at row 245, where it expects 15, and next at row 252, where latitudeAt(252) is about -0.52 and it expects 0. If the recipe ended that land at row 247, both checks would still pass. When every row is read, row 247 must still be 15, because latitudeAt(248) is well above 0.5, so the test fails there.

The island has a similar blind spot. At latitude 0.1 it lands in column 422, row 250, close to the equator, where Mercator rows are almost evenly spaced in latitude. A second island at longitude 10.3 and latitude -45 lands in column 89, row 345. Extending the spacing found at the equator down to 45 south would give about row 335 instead, so this island separates a correct projection from one that is only right near the equator. Both places are open water in the grid, which keeps the expected level at 1, the value the present island check already requires.

I state the expectation as a range of levels for each cell, in gridLevel. Columns 100 to 199 are full land, most others are water, and column 300 follows latitudeAt with the same half-degree margins the loop uses now. The two rows at the equator fall inside those margins and may hold any level, since I do not want to prescribe how the recipe averages a row that straddles the boundary. An alternative is to repeat the recipe's averaging in the test, but that would copy the program under test and could repeat its mistakes.

Column 400 needs care. Half land is seven and a half fifteenths, and the recipe probably combines grid rows with fractional weights, so a row may come out slightly under the half and round to 7. The full pass therefore accepts 7 or 8 there. The existing demand for exactly 8 on every seventh row stays in its own loop, so that check is not loosened. The old checks on columns 150, 99 and 300, and the two on the island, are covered by the full pass with the same values.

The bounds also deserve direct checks. The expected cells come from mask.toMap and mask.latitudeAt, which use the west, north and south read from the text itself. If the recipe wrote bounds that did not match its arguments, the expectations would move along with them, and a failure would be confusing or might not appear at all. Comparing the three numbers with -30, 79 and -62 from the command line fixes the frame before any cell is judged.

The full pass makes two assertions per cell, so a systematic fault reported with EXPECT could print hundreds of thousands of failures. I use ASSERT there, with the cell's coordinates in the message, so the first wrong cell ends the test and names itself. The loop for column 400 and the bounds checks run before it and still report on their own. The island cells go into a std::set of pairs, which makes the lookup simple and needs only standard headers.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../../tools/mkdata/land_mask.h"
 #include "support/test_env.h"
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct LevelRange {
+    int least, most;
+};
+
+// The land, in fifteenths, that the made-up grid below puts in a cell of the mask.
+LevelRange gridLevel(const geography::LandMask& mask, int x, int y) {
+    if (x >= 100 && x < 200) return {15, 15};
+    if (x == 400) return {7, 8}; // seven and a half, before rounding
+    if (x != 300) return {0, 0};
+    if (mask.latitudeAt(y + 1) > 0.5) return {15, 15};
+    if (mask.latitudeAt(y) < -0.5) return {0, 0};
+    return {0, 15}; // the rows at the equator
+}
 
 // The recipe's last step turns a fine land grid into the mask text the makers read. Run it on a
 // small made-up grid (two samples a cell across, half a degree down) and read the result back.
@@ -29,7 +45,8 @@
     }
     const auto dir = qorv::test::makeScratchDir("geography_recipe");
     qorv::test::writeFileBytes(dir / "grid.bin", grid);
-    qorv::test::writeFileBytes(dir / "islands.tsv", "# test\n160.225\t0.1\tan island\n");
+    qorv::test::writeFileBytes(dir / "islands.tsv",
+                               "# test\n160.225\t0.1\tan island\n10.3\t-45\ta southern island\n");
     const std::string command = "python3 '" +
                                 (fs::path(QORV_SOURCE_DIR) / "tools/geography/landmask.py").string() + "' '" +
                                 (dir / "grid.bin").string() + "' 1600 290 0.5 81 -30 79 -62 800 400 '" +
@@ -41,20 +58,26 @@
     std::string error;
     ASSERT_TRUE(geography::parseLandMask(text, mask, error)) << error;
     EXPECT_NE(text.find(" 0*"), std::string::npos) << "runs are written as runs";
+    EXPECT_DOUBLE_EQ(mask.west, -30);
+    EXPECT_DOUBLE_EQ(mask.north, 79);
+    EXPECT_DOUBLE_EQ(mask.south, -62);
     for (int y = 0; y < 400; y += 7) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(mask.level(150, y), 15);
-        EXPECT_EQ(mask.level(99, y), 0);
         EXPECT_EQ(mask.level(400, y), 8);
-        if (mask.latitudeAt(y + 1) > 0.5) {
-            EXPECT_EQ(mask.level(300, y), 15);
-        } else if (mask.latitudeAt(y) < -0.5) {
-            EXPECT_EQ(mask.level(300, y), 0);
+    }
+    std::set<std::pair<int, int>> islands;
+    for (const auto& [longitude, latitude] : {std::pair(160.225, 0.1), std::pair(10.3, -45.0)}) {
+        const auto at = mask.toMap(longitude, latitude);
+        islands.emplace(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Every cell of the map; the first wrong one ends the test.
+    for (int y = 0; y < geography::kMapRows; ++y) {
+        for (int x = 0; x < geography::kMapColumns; ++x) {
+            const LevelRange want = islands.contains({x, y}) ? LevelRange{1, 1} : gridLevel(mask, x, y);
+            ASSERT_GE(mask.level(x, y), want.least) << "cell " << x << "," << y;
+            ASSERT_LE(mask.level(x, y), want.most) << "cell " << x << "," << y;
         }
     }
-    const auto island = mask.toMap(160.225, 0.1);
-    EXPECT_EQ(mask.level(static_cast<int>(island.x), static_cast<int>(island.y)), 1);
-    EXPECT_EQ(mask.level(static_cast<int>(island.x) + 1, static_cast<int>(island.y)), 0);
 }
 
 } // namespace
